The tests of the t tests from summary data leave gaps in what happens when the form gives no usable values. A standard deviation of exactly 0, a bad second sample size, and two bad boxes at once are not covered. Neither are a cancelled form or refused single-sample values. Please cover these, so that a regression cannot start a report from them unnoticed.

The `refused` table pairs six box texts with the message that must name the faulty box. According to its comment, it tries a sample size of 1 and a standard deviation of -0.3. Neither value tests the boundary for the deviation: a check written as "below 0" instead of "not above 0" would still refuse -0.3 and let 0 through. A deviation of 0 is the worse value to let through, because a single-sample test on summary data would then have no spread to divide by. The table also has no row with two faults, although `InputFault` is declared to return the first box the test cannot take.

I add two rows to that table. The texts "7", "4.9", "0", "9", "6.5", "0.7" must give the message for "Sample 1 standard deviation" holding "0". The texts "7", "4.9", "0.7", "1", "6.5", "0" are wrong in both the second size and the second deviation, and the message must name "Sample 2 size". The size box comes first whether the form checks box by box or checks sizes before deviations, so the row does not depend on that detail. The two labels are inferred from the matching ones of the other sample, so they are probably right but worth checking against the form. The comment above the table must change too, since it describes the refused values as just 1 and -0.3.

Cancelling needs a different setup. In the existing test a report is already open, so the check there is that its text stays equal to `before`. A separate test that begins with no report can ask for something stronger: `OpenReports()` must still be 0 after each run. The cancelled cases carry perfectly valid values, such as 7, 4.9 and 0.7 for the first sample. If the routine ignored the Cancel button, it would therefore have everything it needs to write a report, and the check would fail. With faulty values, a refusal could hide that mistake.

The same test covers the single-sample mode, with a size of 1 and with a deviation of 0. I do not know how that mode labels its boxes, so I compare only the part of the message from "box holds" onwards, which gives the value and the rule. I expect the wording of the rules to be shared between the modes, because one `InputFault` serves both. The population mean is 5 in these cases, so the text "0" can only come from the deviation box.

The scripted messages accumulate over the cases, so each case compares the count with the one taken before its run: one more after a refusal, the same number after Cancel. Each case also checks that the form was shown again. Without that, a routine that returned before reaching the form would pass the cancelled cases for the wrong reason. `Run` already checks the template order, so a section opened and then abandoned would be reported as well. The program itself does not need to change.

@@ -111,13 +111,20 @@
     EXPECT_TRUE(t.contains("Mean of * sample 1 from summary = 4.957143 (n = 7)"))
         << t.toStdString();
     EXPECT_TRUE(t.contains("t = 4.2171")) << t.toStdString();
-    // A sample size of 1 or a standard deviation of -0.3 is refused with its box named, and
-    // nothing more goes to the report.
+    // A sample size below 2 or a standard deviation not above 0 is refused with its box named,
+    // and nothing more goes to the report.
     const QString before = t;
     const struct {
         std::array<QString, 6> texts;
         const char* named;
     } refused[] = {
+        {{"7", "4.9", "0", "9", "6.5", "0.7"},
+         "The \"Sample 1 standard deviation\" box holds \"0\": a standard deviation must be a "
+         "number above 0."},
+        // Two boxes at fault: the first of them is named.
+        {{"7", "4.9", "0.7", "1", "6.5", "0"},
+         "The \"Sample 2 size\" box holds \"1\": a sample size must be a whole number of 2 or "
+         "more."},
         {{"1", "4.9", "0.7", "9", "6.5", "0.7"},
          "The \"Sample 1 size\" box holds \"1\": a sample size must be a whole number of 2 or "
          "more."},
@@ -357,6 +364,37 @@
         << t.toStdString();  // R 4.2: 4.284148
 }
 
+// A summary form that is cancelled, or whose values are refused, starts no report.
+TEST_F(TTestRoutines, SummaryFormWithoutUsableValuesMakesNoReport) {
+    const struct {
+        const char* name;
+        bool unpaired;
+        ScriptedSummaryTForm::Answer answer;
+        const char* message;  // part of the one message shown; null: none is shown
+    } cases[] = {
+        {"unpaired, cancelled", true, {{"7", "4.9", "0.7", "9", "6.5", "0.7"}, false}, nullptr},
+        {"single sample, cancelled", false, {{"7", "4.9", "0.7", "", "5", ""}, false}, nullptr},
+        {"single sample, size 1", false, {{"1", "4.9", "0.7", "", "5", ""}, true},
+         "box holds \"1\": a sample size must be a whole number of 2 or more."},
+        {"single sample, SD 0", false, {{"7", "4.9", "0", "", "5", ""}, true},
+         "box holds \"0\": a standard deviation must be a number above 0."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t forms = summaryForm->Shown().size();
+        const size_t prompts = MessagePrompts().size();
+        summaryForm->Queue(c.answer);
+        if (c.unpaired)
+            Run("RunUnpairedTFromSummary", 140203);
+        else
+            Run("RunSingleSampleTFromSummary", 140202);
+        EXPECT_GT(summaryForm->Shown().size(), forms) << "the form was reached";
+        EXPECT_EQ(OpenReports(), 0) << "no report is made";
+        ASSERT_EQ(MessagePrompts().size(), prompts + (c.message ? 1u : 0u));
+        if (c.message) ExpectTextHolds(MessagePrompts().back(), {QString::fromUtf8(c.message)});
+    }
+}
+
 TEST_F(TTestRoutines, PairedWithAgreementPlotsAfterTheText) {
     // R 4.2: t.test(p1, p2, paired = TRUE); the fourth row's second value is missing.
     const char* const p1[] = {"10.1", "12.3", "9.8", "11.4", "13.0", "10.7", "12.2", "11.1", "9.0"};
